Keep message boxes on screen. The box is centred on its owner with no regard for the screen edges. If the owner is dragged partly off the desktop, the box can open mostly or wholly out of sight, and because it is task-modal the user is left with a program that seems frozen. The box should open inside the work area of the owner's monitor, on one monitor even when the owner spans two. A box too large for the work area should keep its top left corner reachable. Boxes that already fit there should open where they do today.

The hook picks a rectangle called `area`, centres the box in it and passes the result straight to `SetWindowPos`. When the owner is visible and larger than 100x60, `area` is the owner's own rectangle. Nothing afterwards compares the result with the monitor, so the box inherits whatever position the owner has, including one that is largely off the desktop.

An example shows the effect. Take a single monitor with a work area from (0, 0) to (1920, 1040), a box of 400 by 160, and an owner whose rectangle runs from (1700, 300) to (2500, 900). The present arithmetic gives x = 1700 + (800 - 400) / 2 = 1900 and y = 300 + (600 - 160) / 2 = 520. The box then covers 1900 to 2300 horizontally, so only 20 pixels of it are on the screen. Any buttons are almost certainly outside that strip.

This matters more for a message box than for an ordinary window. The box is task-modal, so the user cannot go back to the owner and drag it into view first. The owners passed in are mostly ordinary dialogs and panels, which a user can move, and some of the boxes ask a yes/no question that has to be answered before the work goes on.

The remedy is to keep centring as it is and then shift the result into the work area of the owner's monitor. I prefer this to falling back to the centre of the monitor whenever the owner is near an edge. That fallback would make the box jump away from its owner for an overlap of a single pixel, whereas a shift moves it only as far as necessary. In the example, 1900 + 400 is 2300, which is past 1920, so x becomes 1520 and y stays at 520. The box ends flush with the right edge, still beside its owner.

The `else` branch already looks up the work area that I need, but only for an owner that is hidden or tiny, or when there is no owner. I will move that lookup into a helper, `WorkAreaFor`, and call it before the choice is made, so both branches share one answer. The window passed to it is the same as now, namely `g_center_on` or else the box itself, and `MONITOR_DEFAULTTOPRIMARY` stays. An owner that lies on no monitor at all therefore gets a box on the primary monitor, at the edge or corner nearest to the owner.

Using the owner's monitor has a consequence for an owner that straddles two monitors. Today its box can be split across the boundary between them. `MonitorFromWindow` returns the monitor with the largest share of the owner, so the box will now sit wholly on that one whenever it fits. This is a visible change, but a desirable one, because text and buttons are no longer divided between two screens. The alternative of testing against the whole virtual desktop would keep the split, and it would also miss the dead corners that monitors of different sizes leave.

A box larger than the work area needs a rule about which side gives way. `FitSpan` applies the far limit first and the near limit second, so the near one wins. With the same work area, no owner and a box 1100 pixels high, the present code gives y = (1040 - 1100) / 2 = -30, which puts the top of the title bar above the screen. The new code first moves y to -60 to satisfy the bottom edge and then to 0 to satisfy the top. The overhang is all at the bottom, and the user can still grab the title bar.

The limits have to come from the `RECT` and not from zero, because a monitor to the left of the primary one has negative coordinates. For a work area from -1920 to 0, a position of -1900 is perfectly valid and must stay. `FitSpan` compares only with the `low` and `high` it receives, so that case needs no special treatment.

`GetMonitorInfoW` can fail, and the present code ignores its result. That becomes more important once the rectangle limits the position: an empty work area would pull every box to (0, 0), even over a perfectly placed owner. `WorkAreaFor` therefore reports whether it succeeded, and the shift is skipped when it did not. In that case the position is computed just as it is now, including the zero `area` in the fallback branch.

A test should pin down `FitSpan`'s arithmetic through box positions: an owner hanging off each of the four edges, an owner across two monitors, and a box taller than the work area. It should also check the ordinary case. An owner from (560, 200) to (1360, 800) gives (760, 420) for the 400 by 160 box under both the old and the new code. These checks need real windows, so they are probably easiest to do by hand. The header comment and the one above the hook also have to mention the new limit, since both describe only centring.

@@ -1,9 +1,11 @@
 /*
  * Wraps MessageBoxW so the box is task-modal, brought to the foreground, titled with the program's
- * name and centred on its owner. ShowMessage stores the owner in g_center_on and installs a CBT
- * hook for the current thread. The hook moves the box when it is first activated and then removes
- * itself. ShowMessage removes the hook afterwards if it never fired. The busy flag is held for the
- * whole call.
+ * name and centred on its owner. The box is kept inside the work area of the owner's monitor, so an
+ * owner that hangs off the screen does not take the box with it.
+ *
+ * ShowMessage stores the owner in g_center_on and installs a CBT hook for the current thread. The
+ * hook moves the box when it is first activated and then removes itself. ShowMessage removes the
+ * hook afterwards if it never fired. The busy flag is held for the whole call.
  */
 #include "common/message_box.h"
 
@@ -18,8 +20,27 @@
 HHOOK g_hook = nullptr;
 HWND g_center_on = nullptr;
 
-// Centres the box when it is activated for the first time. MessageBox itself only centres over
-// its owner's monitor, and not at all for an owner that is hidden or tiny.
+// Finds the work area of the monitor that shows the largest part of the window, or of the primary
+// monitor when the window is on none. Returns false and leaves *work alone if the lookup fails.
+bool WorkAreaFor(HWND window, RECT* work) {
+  MONITORINFO mi{sizeof(mi)};
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+  if (!GetMonitorInfoW(monitor, &mi)) return false;
+  *work = mi.rcWork;
+  return true;
+}
+
+// Returns the position nearest to pos at which a span of the given length lies between low and
+// high. A span that is too long starts at low and runs past high.
+int FitSpan(int pos, int length, int low, int high) {
+  if (pos + length > high) pos = high - length;
+  if (pos < low) pos = low;
+  return pos;
+}
+
+// Centres the box when it is activated for the first time, then shifts it into the work area if
+// it would stick out. MessageBox itself only centres over its owner's monitor, and not at all for
+// an owner that is hidden or tiny.
 LRESULT CALLBACK CenteringHook(int code, WPARAM wp, LPARAM lp) {
   if (code == HCBT_ACTIVATE) {
     HWND box = reinterpret_cast<HWND>(wp);
@@ -27,6 +48,8 @@
     GetWindowRect(box, &box_rect);
     RECT area{};
     RECT owner_rect{};
+    RECT work{};
+    const bool have_work = WorkAreaFor(g_center_on ? g_center_on : box, &work);
     // The owner's rectangle is used only when it is visible and larger than 100x60. Otherwise the
     // work area of the owner's monitor is used, or of the box's own monitor when there is no
     // owner.
@@ -34,15 +57,18 @@
         owner_rect.right - owner_rect.left > 100 && owner_rect.bottom - owner_rect.top > 60) {
       area = owner_rect;
     } else {
-      MONITORINFO mi{sizeof(mi)};
-      HMONITOR monitor = MonitorFromWindow(g_center_on ? g_center_on : box, MONITOR_DEFAULTTOPRIMARY);
-      GetMonitorInfoW(monitor, &mi);
-      area = mi.rcWork;
+      area = work;
     }
     const int w = box_rect.right - box_rect.left;
     const int h = box_rect.bottom - box_rect.top;
-    const int x = area.left + (area.right - area.left - w) / 2;
-    const int y = area.top + (area.bottom - area.top - h) / 2;
+    int x = area.left + (area.right - area.left - w) / 2;
+    int y = area.top + (area.bottom - area.top - h) / 2;
+    // The box is task-modal, so the user could not move the owner to bring a hidden box into view.
+    // Without a known work area the centred position is the best there is.
+    if (have_work) {
+      x = FitSpan(x, w, work.left, work.right);
+      y = FitSpan(y, h, work.top, work.bottom);
+    }
     SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Unhooking on the first activation means later activations, such as returning from another
     // window, do not move the box again.
